When enabling, disabling, disconnecting or reconnecting a connector fails, or its sign-in callback does, the answer holds only `success: false` and the status map. A user interface cannot tell an unknown connector from one that needs a sign-in, or from a backend without a connector system. These failed answers should also carry a readable `error` text. For enable and reconnect, it should give the connection's own problem where one is known. The browser sign-in page should pass a reason to its opener too. Successful answers and existing error texts must stay as they are.

Apart from the token route, which ends in `with_map(true)`, the routes that act on a connector and then return the status map all end in `with_map(ok)`. That lambda writes `success` when it is given a flag, and then `connectors`. A failed enable, disable, disconnect, reconnect or JSON sign-in callback therefore produces `{"success": false, "connectors": {...}}` and nothing else. The client learns that the action failed but has to guess the cause from the map.

Several different causes end in that one answer. In these handlers `ok` starts as false and is only assigned when `registry` is set, so a missing registry looks exactly like an action the registry turned down. An unknown id probably comes back from the registry as false as well, and so does a server that cannot be reached on reconnect. The user would do something different in each case: correct the id, sign in, or look at the server.

Other routes in the same place already do better. Creating a connector without a registry answers with "Connector system not available", and posting a token for an unknown id answers with "Connector not found: " and the id. Both put the text under `error`, directly after `success`. I want the failed actions to follow that convention, with the same key, the same position and the same words for the same cause.

The least intrusive way is to give `with_map` a second parameter for the error text, empty by default. It writes `error` between `success` and `connectors` only when the text is not empty. The existing calls `with_map(std::nullopt)` and `with_map(true)` keep compiling and produce the same bytes, because `ordered_json` keeps insertion order and nothing is inserted for them.

I also consider throwing `HttpError` with a 404 for an unknown id, as the single-connector route does. That would change the status of answers that are 200 today and drop the refreshed map that comes with them. A client that reads `success` and `connectors` would then break. An additional field leaves such a client working, so I keep the status and the map.

The reason has to be worked out after the registry call, not before it. A check up front would repeat work on every successful request, and it could not know how a connection attempt ends. So each handler returns `with_map(true)` when `ok` is set, and only otherwise asks for the reason. No suspension happens between looking up the connector and building the text, so the pointer from `get` is used only for an immediate test.

Enable and reconnect need more than a lookup, because the connector may exist and still fail to connect. The registry exposes its MCP manager, the manager hands out the client of a server by name, and the client has a `status()` and an optional `error()`. I read those through `connection_problem`. The manager's client names are probably the connector ids, since the registry builds the manager from its connectors; if a name does not match, the lookup gives null and the general text is used.

Within `connection_problem` the order matters. A client with status "needs_auth" may also carry an error text, and that text is probably a technical one about a refused request. The useful message is that the connector needs a sign-in, so that test comes first. After it comes a non-empty error text, and in every other case the function returns none. The manager may also be null, probably before start-up has built it, and that case returns none too.

Disable and disconnect must not use the client's error. An error left from an earlier connection attempt says nothing about why switching off failed, and showing it would mislead. They go through `refusal_reason`, which knows only three outcomes: no registry, no such connector, or a fixed text for a connector that exists. `connect_failure` uses the same function as its last step, so the two general causes are worded in one place.

A failed sign-in is different again. `complete_auth` takes the state and the code, not the id from the path, and it answers with a plain bool. An unknown state, an expired flow and a failed code exchange cannot be told apart here, so I do not pretend otherwise. The text says that the sign-in could not be completed and should be started again, which is sensible advice in all three cases. Without a registry the text is the unavailable one.

The browser callback has the same gap. Its `extra` object carries only `state`, and `render_oauth_result` posts the extra fields to the opener window after the type and the success flag. I set `extra["error"]` after `state` when `ok` is false, using the same `sign_in_failure` text as the JSON route. A successful page gets exactly the fields it gets today, and an opener that ignores unknown fields is unaffected.

Take a post to enable with the id "nope", on a registry that does not know it and returns false. The present lines answer `{"success": false, "connectors": {...}}`. The new lines find no connector under that id and answer `{"success": false, "error": "Connector not found: nope", "connectors": {...}}`. Without a registry, the same request gives `{"success": false, "connectors": {}}` today, and afterwards it has "Connector system not available" between those two keys.

As a second example, take a reconnect of an existing connector whose call returns false and whose client has the status "failed" and the error "connection refused". Today the top level of the answer shows only `success` as false; with the change it also has `error` set to "connection refused". If the client's status is "needs_auth", the error reads "This connector needs a sign-in". If the client has neither, the text is "The connector could not be connected". When the registry reports success, no `error` appears, even if the client still holds an old text.

Since the "not found" and "unavailable" texts now have more users, I move them into `not_found` and `kUnavailable` and let the create, token and single-connector routes use them with unchanged output. Tests should pin down the key order and text for an unknown id and for a null registry on each of the four actions, and the absence of `error` on success. They should also check that the sign-in status wins over an error text, that a failed disable does not repeat an old connection error, and that a failed browser callback posts both `state` and `error`.

@@ -1,4 +1,5 @@
 // /api/connectors: the connectors' states, custom connectors, switches, sign-in, tokens.
+// An action that fails answers with success false and an "error" text meant for the user.
 #include "api/mcp_routes.hpp"
 #include "api/oauth_result_page.hpp"
 #include "api/ordered_answer.hpp"
@@ -13,6 +14,46 @@
 
 using nlohmann::ordered_json;
 
+// Texts that several routes answer in the same words.
+constexpr const char* kUnavailable = "Connector system not available";
+constexpr const char* kSignInFailed = "Sign-in could not be completed, please start it again";
+
+std::string not_found(const std::string& id) { return "Connector not found: " + id; }
+
+// Why an action on connector `id` failed; `refused` is the text for a connector that exists.
+std::string refusal_reason(const ConnectorRegistry* registry, const std::string& id, const std::string& refused) {
+  if (!registry) return kUnavailable;
+  return registry->get(id) ? refused : not_found(id);
+}
+
+// What the connection of connector `id` says about its latest attempt; none without a manager,
+// without a client of that name, or when the client has nothing to say.
+std::optional<std::string> connection_problem(const ConnectorRegistry& registry, const std::string& id) {
+  const auto& manager = registry.mcp_manager();
+  if (!manager) return std::nullopt;
+  auto client = manager->client(id);
+  if (!client) return std::nullopt;
+  // Before the error text: the user can act on a missing sign-in, whatever the server answered.
+  if (client->status() == "needs_auth") return "This connector needs a sign-in";
+  if (client->error() && !client->error()->empty()) return client->error();
+  return std::nullopt;
+}
+
+// Why connector `id` could not be enabled or reconnected: its connection's own problem when one
+// is known, a general text otherwise.
+std::string connect_failure(const ConnectorRegistry* registry, const std::string& id) {
+  if (registry && registry->get(id)) {
+    if (auto problem = connection_problem(*registry, id)) return *problem;
+  }
+  return refusal_reason(registry, id, "The connector could not be connected");
+}
+
+// Why a sign-in did not complete. The registry does not tell an unknown or expired state from a
+// failed code exchange, so these share one text.
+std::string sign_in_failure(const ConnectorRegistry* registry) {
+  return registry ? kSignInFailed : kUnavailable;
+}
+
 bool web_address(const std::string& url) {
   auto lower = url.substr(0, 8);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,11 +64,13 @@
 
 void register_connectors_routes(http::Router& r, std::shared_ptr<ConnectorRegistry> registry,
                                 std::shared_ptr<Settings> settings) {
-  // Builds the answer most routes share: an optional "success" flag, then the full connector
-  // status map, with ordered_json keeping that key order. Without a registry the map is empty.
-  auto with_map = [registry](std::optional<bool> success) {
+  // Builds the answer most routes share: an optional "success" flag, the "error" text unless it
+  // is empty, then the full connector status map, with ordered_json keeping that key order.
+  // Without a registry the map is empty.
+  auto with_map = [registry](std::optional<bool> success, const std::string& error = "") {
     ordered_json out = ordered_json::object();
     if (success) out["success"] = *success;
+    if (!error.empty()) out["error"] = error;
     out["connectors"] = registry ? registry->status() : ordered_json::object();
     return ordered_answer(out);
   };
@@ -38,7 +81,7 @@
 
   // The browser-facing OAuth redirect. Code and state must both be in the query, and the answer is
   // an HTML result page carrying the state and the event name "connector-auth-complete". Without a
-  // registry the page reports failure.
+  // registry the page reports failure. A failure also carries its reason, after the state.
   r.get("/api/connectors/oauth/callback", [registry](http::Request& req) -> asio::awaitable<http::Response> {
     std::string code = http::query_required(req, "code");
     std::string state = http::query_required(req, "state");
@@ -46,6 +89,7 @@
     if (registry) ok = co_await registry->complete_auth(state, code);
     ordered_json extra;
     extra["state"] = state;
+    if (!ok) extra["error"] = sign_in_failure(registry.get());
     co_return http::Response::text(render_oauth_result(ok, "connector-auth-complete", extra),
                                    "text/html; charset=utf-8");
   });
@@ -55,7 +99,7 @@
     // The whole status map is built and the id is looked up in it; an unknown id is a 404 rather
     // than a success-false answer.
     auto map = registry ? registry->status() : ordered_json::object();
-    if (!map.contains(id)) throw http::HttpError(404, "Connector not found: " + id);
+    if (!map.contains(id)) throw http::HttpError(404, not_found(id));
     co_return ordered_answer(map[id]);
   });
 
@@ -69,7 +113,7 @@
     // An empty id is a 400. A missing registry, or a URL without a web scheme, comes back as a
     // normal answer with success false.
     if (id.empty()) throw http::HttpError(400, "Connector id must not be empty");
-    if (!registry) co_return ordered_answer({{"success", false}, {"error", "Connector system not available"}});
+    if (!registry) co_return ordered_answer({{"success", false}, {"error", kUnavailable}});
     if (!web_address(url))
       co_return ordered_answer({{"success", false}, {"error", "Connector address must start with http:// or https://"}});
     std::optional<ConnectorInfo> added;
@@ -100,13 +144,14 @@
     const std::string& id = req.param("id");
     // An unknown id is answered with success false before any token is stored.
     if (!registry || !registry->get(id))
-      co_return ordered_answer({{"success", false}, {"error", "Connector not found: " + id}});
+      co_return ordered_answer({{"success", false}, {"error", not_found(id)}});
     co_await registry->set_token(id, token);
     co_return with_map(true);
   });
 
   // One lambda serves both routes: the captured flag chooses enable or disable, and the answer
-  // carries its result and the map.
+  // carries its result, the reason of a failure and the map. Only a failed enable looks at the
+  // connection: an old connection error does not explain why switching off failed.
   for (bool on : {true, false}) {
     r.post(on ? "/api/connectors/{id}/enable" : "/api/connectors/{id}/disable",
            [registry, with_map, on](http::Request& req) -> asio::awaitable<http::Response> {
@@ -114,7 +159,10 @@
              bool ok = false;
              if (registry && on) ok = co_await registry->enable(id);
              if (registry && !on) ok = co_await registry->disable(id);
-             co_return with_map(ok);
+             if (ok) co_return with_map(true);
+             co_return with_map(false, on ? connect_failure(registry.get(), id)
+                                          : refusal_reason(registry.get(), id,
+                                                           "The connector could not be switched off"));
            });
   }
 
@@ -134,21 +182,26 @@
     // The JSON counterpart of the OAuth callback above: code and state come from the body, and the
     // result is reported with the status map instead of a page.
     if (registry) ok = co_await registry->complete_auth(state, code);
-    co_return with_map(ok);
+    if (ok) co_return with_map(true);
+    co_return with_map(false, sign_in_failure(registry.get()));
   });
 
   r.post("/api/connectors/{id}/disconnect", [registry, with_map](http::Request& req) -> asio::awaitable<http::Response> {
     bool ok = false;
+    const std::string& id = req.param("id");
     // Disconnect and reconnect share this shape: the registry's result, false without a registry,
-    // plus the refreshed map.
-    if (registry) ok = co_await registry->disconnect(req.param("id"));
-    co_return with_map(ok);
+    // the reason of a failure, plus the refreshed map.
+    if (registry) ok = co_await registry->disconnect(id);
+    if (ok) co_return with_map(true);
+    co_return with_map(false, refusal_reason(registry.get(), id, "The connector could not be disconnected"));
   });
 
   r.post("/api/connectors/{id}/reconnect", [registry, with_map](http::Request& req) -> asio::awaitable<http::Response> {
     bool ok = false;
-    if (registry) ok = co_await registry->reconnect(req.param("id"));
-    co_return with_map(ok);
+    const std::string& id = req.param("id");
+    if (registry) ok = co_await registry->reconnect(id);
+    if (ok) co_return with_map(true);
+    co_return with_map(false, connect_failure(registry.get(), id));
   });
 }
 
